The format tests read numbers back from text for points only, and only from the stream's text. In those points a hostile value only ever lands in the last coordinate, and text with a missing closing parenthesis would still pass. A loss of digits in another kind of object, or in the {fmt} output, could go unnoticed. Please extend the read-back tests to vectors, 2D points, four-component vectors, scaled and translated transforms, 4x4 translations, lines, cones and boxes. Cover {fmt} where it is available, put hostile values in every point coordinate, and hold the whole text to its expected form.

TheTextReadsBackTheSame is the test that ties the printed digits to the stored value. It builds a point from three random numbers, streams it, scans the text with std::sscanf and compares the result with the point to the bit. That is a strong property, but it is applied to one class and one way of printing. Nothing in the loop touches {fmt}, and nothing in it touches an object that contains a point, such as a line or a box.

The scan also has a blind spot. std::sscanf returns the number of conversions, so it returns 3 as soon as the third %lf succeeds, whatever follows. For the text "(1, 2, 3" without its closing parenthesis the present ASSERT_EQ sees 3 and passes, and the bit comparison passes too. Extra text after the last number would go unnoticed in the same way. Literal checks on other objects probably catch gross mistakes of this kind, but the randomised test should not depend on them.

The placement of the values is a further limit. The first coordinate always comes from random.ofMagnitude(-320, 308), the second from random.uniform(-1, 1), and only the third from random.hostile(). So infinities, NaN and the signed zeros from the hostile list are tried in the last position only. If a printer treats the coordinate before a comma differently from the one before the parenthesis, this loop does not see it for those values.

I want one way to read any of these texts back, so I describe the expected text by a layout in which '#' stands for a number and every other character stands for itself. numbersIn walks the layout and the text together, calls std::strtod at each '#', and returns an empty vector when a character differs, when no number can be read, or when text is left over at the end. For "(1, 2, 3" it reads three numbers, then compares ')' with the terminating null and returns nothing, so the size check reports 0 against 3 and shows the text.

The obvious alternative is to keep std::sscanf and write one format string per class. That needs a separate set of variables for each object, up to ten of them for a box, and a %n conversion in each format to detect a missing tail. A layout keeps the expected shape readable next to the object and makes the completeness check the same everywhere. Another alternative is to collect anything that looks like a number from the text, but words such as "invalid" or "normal" make that fragile once "inf" and "nan" count as numbers, and it would lose the check of the surrounding words.

CheckReadsBack takes the layout, the object and the expected numbers. It collects the stream's text and, where FMT_VERSION is defined, the text from fmt::format, and applies the same reading to both. I deliberately do not compare the two texts with each other for random values. Two correct printers may choose between plain digits and an exponent differently, while both texts still read back to the same double. What matters here is that no digit is lost, and comparing bits states exactly that.

A concrete case shows what this adds. Take a line whose root has the x coordinate 0.1 + 0.2, which is stored as 0.30000000000000004. If the line's printer used only six digits, the text would say 0.3. A literal check with small whole coordinates such as 1, 2 and 3 cannot notice, because those survive any precision, and the present loop never prints a line. With the new test, std::strtod gives 0.3, which differs from the stored value in its last bits, and EXPECT_BITS_EQ fails with the position of the number and the whole text.

For vectors, 2D points and four-component vectors I can use the full range of values, because they hold plain coordinates. I draw the four numbers once per round into named constants and pass the same constants as the expectation, so the test needs no accessors of those classes. The declarations also fix the order in which the random numbers are drawn, whereas the present code draws them as constructor arguments, whose order the language leaves open.

Transforms need more care. The copy constructor of mgXform_c replaces a scale that is out of range and turns a tiny translation into zero, so hostile values would test those rules instead of the text. The text also probably leaves out parts that equal the identity. I therefore keep the scale between 2 and 5 and each translation component between 1 and 1000. The layout "scale #, translation (#, #, #)" then applies in every round. For mgMatrix4_c I use translationMatrix, where only the last column varies and the other thirteen elements are spelled out in the layout.

For lines and cones I fix the axis at (0, 0, 1) and vary the root. A random axis would be normalised and could bring in a remark about its length, which is a separate matter. The cone's constructor stores everything as given, so p, r and angle are the right expectation, with r from 1 to 5 and angle from 0.1 to 1. For the box I construct it from two random corners and take the expected numbers from low(), high(), sphCenter() and sphRadius(), since the constructor sorts the corners and computes the sphere itself. Coordinates within 100 of the origin are small enough that the sphere and corners agree within the tolerances of isValid, so the text should begin with "box" and not with a remark about validity.

The point test keeps its name and its three sources of values, and the existing arrangement is still the first one checked. I add the two rotations of the same three numbers, so a hostile value, a value of extreme magnitude and an ordinary one each visit every coordinate. The comparison stays a bit comparison, in which 0.0 and -0.0 differ and any NaN matches any NaN.

Some details of std::strtod matter. It accepts "inf" and "nan", which the hostile values require. A subnormal result may set errno, but the returned value is still the one to compare, so I ignore errno. It also skips leading white space, so a doubled space before a number would pass. I accept that, because the literal expectations are the place for exact spacing. The conversion follows the process's numeric locale, just as the present scan does.

Failures must stay readable in loops of a thousand rounds. CheckReadsBack ends with a Caller parameter, so a failure shows the calling line, and Random adds the seed. ASSERT_EQ on the sizes leaves only the helper, which prevents indexing into a short vector while letting later objects run. With std::sscanf gone, cstdio gives way to cstdlib, string and vector. I have not run any of this. What still has to be confirmed is that each of these printers really writes enough digits, which is precisely what the tests are meant to pin down.

@@ -6,7 +6,9 @@
 #endif
 #include <vexmath/format.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/geometry.h"
 
@@ -23,6 +25,43 @@
 #ifdef FMT_VERSION
     EXPECT_EQ(expected, fmt::format("{}", object));
 #endif
+}
+
+/// The numbers of the text, one for each '#' of the layout. Empty when any other character differs
+/// from the layout, a number cannot be read, or text is left over.
+std::vector<double> numbersIn(std::string const &text, char const *layout) {
+    std::vector<double> numbers;
+    char const *at = text.c_str();
+    for (; *layout != '\0'; ++layout) {
+        if (*layout == '#') {
+            char *end = nullptr;
+            numbers.push_back(std::strtod(at, &end));
+            if (end == at) return {};
+            at = end;
+        } else if (*at++ != *layout) {
+            return {};
+        }
+    }
+    return *at == '\0' ? numbers : std::vector<double>();
+}
+
+/// The text has the layout, and its numbers are the expected ones to the bit; by a stream and by
+/// {fmt}, which may write the same number in another way.
+template <class T>
+void CheckReadsBack(char const *layout, T const &object, std::vector<double> const &expected,
+                    Caller = {}) {
+    std::ostringstream out;
+    out << object;
+    std::vector<std::string> texts{out.str()};
+#ifdef FMT_VERSION
+    texts.push_back(fmt::format("{}", object));
+#endif
+    for (std::string const &text : texts) {
+        std::vector<double> const numbers = numbersIn(text, layout);
+        ASSERT_EQ(expected.size(), numbers.size()) << text;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_BITS_EQ(expected[k], numbers[k]) << "number " << k << " of " << text;
+    }
 }
 
 // A quarter turn about z with tolerance 1e-9; its printed rows are (0, 1, 0), (-1, 0, 0) and (0,
@@ -45,6 +84,17 @@
     stretched += V(0, 0, 1);
     // Adding a vector leaves the direction with length 2, and the text reports that length.
     CheckText("(0, 0, 2) of length 2", stretched);
+}
+
+TEST(Format, VectorsReadBackTheSame) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        double const x = random.hostile(), y = random.ofMagnitude(-320, 308);
+        double const z = random.uniform(-1, 1), w = random.hostile();
+        CheckReadsBack("(#, #, #)", V(x, y, z), {x, y, z});
+        CheckReadsBack("(#, #)", mg2DPoint_c(x, y), {x, y});
+        CheckReadsBack("(#, #, #, #)", mgVector4_c(x, y, z, w), {x, y, z, w});
+    }
 }
 
 TEST(Format, MatricesAndTransforms) {
@@ -78,6 +128,19 @@
     CheckText("translation (4, 5, 6), body scaled (1, 2, 3) in frame: "
               "rotation [(0, 1, 0), (-1, 0, 0), (0, 0, 1)], mirrored",
               general);
+}
+
+TEST(Format, TransformsReadBackTheSame) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        // Far from scale 1 and from a zero translation, so that the text holds both parts.
+        double const scale = random.uniform(2, 5);
+        V const t = random.triple<V>(1, 1000);
+        CheckReadsBack("scale #, translation (#, #, #)", raw({}, t, scale),
+                       {scale, t.x(), t.y(), t.z()});
+        CheckReadsBack("[(1, 0, 0, #), (0, 1, 0, #), (0, 0, 1, #), (0, 0, 0, 1)]",
+                       mgMatrix4_c::translationMatrix(t), {t.x(), t.y(), t.z()});
+    }
 }
 
 TEST(Format, BoxesAndPrimitives) {
@@ -103,6 +166,25 @@
     CheckText("x 1 to 3, y 4 to 2", mgRect(1, 2, 3, 4));
 }
 
+TEST(Format, BoxesAndPrimitivesReadBackTheSame) {
+    Random random;
+    U const axis(0, 0, 1);
+    for (int i = 0; i < 1000; ++i) {
+        P const p = random.triple<P>(-100, 100);
+        double const r = random.uniform(1, 5), angle = random.uniform(0.1, 1);
+        CheckReadsBack("line through (#, #, #) along (0, 0, 1)", mgLine_c(p, axis),
+                       {p.x(), p.y(), p.z()});
+        CheckReadsBack("cone at (#, #, #) along (0, 0, 1), r #, half-angle # rad",
+                       mgCone_c(p, axis, r, angle), {p.x(), p.y(), p.z(), r, angle});
+        // The box sorts the corners and computes the sphere, so it is asked for its numbers.
+        mgBBox_c const box(p, random.triple<P>(-100, 100));
+        P const low = box.low(), high = box.high(), centre = box.sphCenter();
+        CheckReadsBack("box (#, #, #) to (#, #, #), sphere (#, #, #) r #", box,
+                       {low.x(), low.y(), low.z(), high.x(), high.y(), high.z(), centre.x(),
+                        centre.y(), centre.z(), box.sphRadius()});
+    }
+}
+
 TEST(Format, WidthAndPrecisionApplyToEachNumber) {
     P const p(1, -2.34567, 1000);
     std::ostringstream out;
@@ -128,15 +210,13 @@
 TEST(Format, TheTextReadsBackTheSame) {
     Random random;
     for (int i = 0; i < 1000; ++i) {
-        // The coordinates cover a wide range of magnitudes, ordinary values and hostile ones.
-        P const p(random.ofMagnitude(-320, 308), random.uniform(-1, 1), random.hostile());
-        std::ostringstream out;
-        out << p;
-        // Starting at 7 exposes any coordinate that the scan fails to read.
-        double x = 7, y = 7, z = 7;
-        ASSERT_EQ(3, std::sscanf(out.str().c_str(), "(%lf, %lf, %lf)", &x, &y, &z)) << out.str();
+        // A wide range of magnitudes, ordinary values and hostile ones, each in every coordinate.
+        double const a = random.ofMagnitude(-320, 308), b = random.uniform(-1, 1);
+        double const c = random.hostile();
         // Bit equality means the printed digits must be enough to recover every coordinate
         // exactly, including the sign of zero.
-        EXPECT_BITS_EQ(p, P(x, y, z));
-    }
-}
+        CheckReadsBack("(#, #, #)", P(a, b, c), {a, b, c});
+        CheckReadsBack("(#, #, #)", P(b, c, a), {b, c, a});
+        CheckReadsBack("(#, #, #)", P(c, a, b), {c, a, b});
+    }
+}
